The CBOR layout of the keychain body is described twice: once by the code that writes it and once by a separate sum that predicts its size. A comment admits that the two must be kept in step by hand, and that a mismatch sizes the buffer wrongly. Rework the serialization so that the layout of the body, its items and its tombstones, and the length of every CBOR head, are stated in one place, with the predicted size following from it. The bytes written, the returned length and the way a passed buffer is reused must not change.

The body is serialized in two steps. First `serializedSize` adds up how many bytes the content will take, then `BodyWriter` makes the buffer at least that large and fills it. Knowing the size in advance is worthwhile, because the buffer holds secrets and is then allocated at most once. The trouble lies in how the size is obtained: `serializedSize` is a second, handwritten copy of the layout.

The duplication exists at two levels. At the level of the layout, `serializedSize` walks the items, their attributes and the tombstones, and so does the serializing code. At the level of a single value, `headSize` decides between 1, 2, 3, 5 and 9 bytes, while `BodyWriter::head` makes the same decision again from the same thresholds 24, 0xff, 0xffff and 0xffffffff. The comment in `serializedSize` says plainly that any change to the writer has to be repeated there.

Nothing is wrong in the output today, since the two copies agree. But a disagreement would be silent. If somebody adds a field to the tombstone map and forgets the sum, `put` finds that `needed` exceeds the buffer and grows it, so the body still comes out right and a test of the bytes passes. If somebody removes a field and forgets the sum, the buffer is merely larger than necessary. The exact sizing can therefore decay without anyone noticing.

The sum also relies on shortcuts that the writer does not. It counts the keys of an item as `itemKeyCount` bytes and those of a tombstone as `tombstoneKeyCount` bytes, which holds only while each key is below 24. The writer sends every key through `unsignedValue`, so it would handle a larger key correctly while the sum would not.

The remedy is to run the same code twice with different destinations. `BodyWriter` only needs something that accepts a run of bytes, so I make it a template over an output with a `put` member. `ByteCounter::put` adds the size and ignores the data. `BodyBuffer::put` copies the data into the `SecretBytes`. A function template `writeBody` then holds the sequence of heads and values for the whole body, and `serializeFileKeychainBody` calls it once with each output.

I considered a smaller step: keep `headSize`, use it inside `head`, and give the counter its own `head`, `unsignedValue` and `byteString`. That would share the walk over the items, but the counter would still need its own knowledge of how a byte string is put together. Placing the seam at `put` is better, because everything above it, including the encoding of the heads, is shared. `headSize` then has no remaining purpose and can go.

Another option is to drop the prediction altogether and let the buffer double as it fills. That is the least code, but it gives up the single allocation and copies partly written contents on each growth. It would also change how large a caller's buffer ends up. A virtual interface for the output would work as well, but both outputs are known at compile time, and a template lets the compiler inline the counter's `put`.

The counting pass does slightly more work than the old sum, because `head` fills its nine-byte array even when the bytes are only counted. That is a few shifts per head. The counter never reads the attribute values or the secrets, since `ByteCounter::put` uses only the size, so the cost depends on the number of values and not on their lengths. I consider that a fair price for having one description.

An empty content with `nextId` 1 makes a good first example. The old sum gives 1 for the map head, 1 each for the keys `bodyNextId` and `bodyItems`, 1 for the value 1, 1 for the empty array of items, and 2 for the tombstone key and its empty array, which is 7. The writer produces a3 00 01 01 80 02 80, also 7 bytes. With the new code the counter receives seven calls of `put` with length 1 and arrives at 7, and the second pass writes those same bytes.

With `nextId` 300 the head needs an initial byte and two more. The old code gets the 3 from `headSize` and, independently, writes 0x19 0x01 0x2c in `head`. In the new code `head` builds those three bytes in both passes and hands `put` the length 3, so the total is 9 each time. There is no longer a second threshold table that could hold a different answer.

The treatment of the buffer has to stay as it is. `FileKeychain.cpp` passes its own `m_plaintext` and uses the returned size, so the buffer may arrive larger than the body. `BodyBuffer` keeps the constructor body that clears and resizes only when the buffer is smaller than `expectedSize`, and `used` still reports the length written. The one-argument overload still receives that length, and existing callers need no change.

The growth branch in `put` deserves a decision. With both passes running the same function over the same const content, `needed` cannot exceed the counted size, so the branch is not reached. I still keep it, because without it a future mistake would write past the end of the buffer, and the comparison costs next to nothing. Its comment has to say that it is a safeguard instead of suggesting that a wrong estimate is expected.

Times need no special care. `storedTime` clamps before the cast, and both passes reach it through the same calls, so a time before the epoch is counted and written as 0. Its comment mentions that sizing and writing both use it so that their heads agree. That agreement now follows from the shared code, so the remark can be dropped.

A test should pin down the result and not the mechanism. For contents whose ids and byte string lengths sit on either side of 24, 256 and 65536, passing an empty `SecretBytes` to the two-argument overload should leave `buffer.size()` equal to the returned length, which shows that the prediction is exact. Passing a larger buffer should leave its size alone, and its first bytes should equal the result of the one-argument overload. All of this holds for the present code too, so such a test guards the rework from both sides.

@@ -10,63 +10,31 @@
 
 namespace {
 
-// The size of the shortest head that carries argument.
-std::size_t headSize(std::uint64_t argument)
-{
-    // CBOR stores an argument below 24 in the initial byte itself; a larger one follows it in 1,
-    // 2, 4 or 8 big-endian bytes, so 200 takes 2 bytes in all and 70000 takes 5.
-    return argument < 24             ? 1
-           : argument <= 0xff        ? 2
-           : argument <= 0xffff      ? 3
-           : argument <= 0xffffffffu ? 5
-                                     : 9;
-}
-
 // Clamped before the cast, so a time before the epoch is written as 0 rather than wrapping to a
-// huge unsigned value; sizing and writing both use this, so their heads agree.
+// huge unsigned value.
 std::uint64_t storedTime(std::int64_t time)
 {
     return std::uint64_t(std::clamp<std::int64_t>(time, 0, fileKeychainLatestTime));
 }
 
-// The exact CBOR size of content, as BodyWriter writes it.
-std::size_t serializedSize(const FileKeychainContent& content)
-{
-    // Mirrors serializeFileKeychainBody head by head; any change to the writer's layout must be
-    // made here too, or the buffer is sized wrongly and put has to grow it by reallocation.
-    std::size_t size = headSize(bodyKeyCount) + headSize(bodyNextId) + headSize(content.nextId) +
-                       headSize(bodyItems) + headSize(content.items.size());
-    for (const FileKeychainItem& item : content.items) {
-        // The map's head and its six one-byte keys.
-        size += headSize(itemKeyCount) + itemKeyCount;
-        // The item map's keys are already counted above as one byte each, so only the values'
-        // heads are added here: the id, the class, and the attributes map's head.
-        size += headSize(item.id) + headSize(item.itemClass) + headSize(item.attributes.size());
-        for (const auto& [tag, data] : item.attributes) {
-            // Each attribute costs its tag's head, its byte string's head and its bytes: a tag
-            // above 0xffff takes 5 bytes, and a 10-byte value takes 1 + 10.
-            size += headSize(tag) + headSize(std::uint64_t(data.size())) + std::size_t(data.size());
-        }
-        size += headSize(item.secret.size()) + item.secret.size();
-        size += headSize(storedTime(item.created)) + headSize(storedTime(item.modified));
-    }
-    // The tombstones follow under their own key, each a map whose keys count as one byte each.
-    size += headSize(bodyTombstones) + headSize(content.tombstones.size());
-    for (const FileKeychainTombstone& tombstone : content.tombstones) {
-        size += headSize(tombstoneKeyCount) + tombstoneKeyCount +
-                headSize(std::uint64_t(tombstone.service.size())) +
-                std::size_t(tombstone.service.size()) + headSize(storedTime(tombstone.deleted));
-    }
-    return size;
-}
-
-// Writes the body into the start of a buffer of wiped memory, in the shortest form of
-// every head and with definite lengths throughout (the form a general CBOR writer gives).
-class BodyWriter {
+// An output for BodyWriter that only counts the bytes put into it. Running writeBody with it
+// gives the exact size of a body without reading the attribute values or the secrets.
+class ByteCounter {
+public:
+    void put(const char* /*data*/, std::size_t size) { m_size += size; }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// An output for BodyWriter that stores the bytes from the start of a buffer of wiped memory.
+class BodyBuffer {
 public:
     // expectedSize is what will be written: a buffer too small for it is replaced once,
     // without copying what it held.
-    BodyWriter(SecretBytes& buffer, std::size_t expectedSize) : m_bytes(buffer)
+    BodyBuffer(SecretBytes& buffer, std::size_t expectedSize) : m_bytes(buffer)
     {
         // The buffer only grows: one already large enough keeps its size and any old bytes past
         // what is written. Clearing first means resize does not copy the old contents.
@@ -79,6 +47,30 @@
     // The bytes written so far; the buffer may be larger, so callers must use this rather than its
     // size.
     std::size_t used() const { return m_used; }
+
+    void put(const char* data, std::size_t size)
+    {
+        const std::size_t needed = m_used + size;
+        if (needed > m_bytes.size()) {
+            // Not reached while expectedSize comes from a ByteCounter; a safeguard, so that a
+            // wrong size costs a reallocation and never a write past the end.
+            m_bytes.resize(std::max(needed, m_bytes.size() * 2));
+        }
+        std::copy(data, data + size, m_bytes.data() + m_used);
+        m_used = needed;
+    }
+
+private:
+    SecretBytes& m_bytes;
+    std::size_t m_used = 0;
+};
+
+// Encodes CBOR values into an output (a ByteCounter or a BodyBuffer), in the shortest form of
+// every head and with definite lengths throughout (the form a general CBOR writer gives).
+template <typename Output>
+class BodyWriter {
+public:
+    explicit BodyWriter(Output& output) : m_output(output) {}
 
     void head(std::uint8_t major, std::uint64_t argument)
     {
@@ -107,7 +99,7 @@
             }
             length += size;
         }
-        put(reinterpret_cast<const char*>(bytes), length);
+        m_output.put(reinterpret_cast<const char*>(bytes), length);
     }
 
     void unsignedValue(std::uint64_t value) { head(majorUnsigned, value); }
@@ -115,28 +107,17 @@
     void byteString(const char* data, std::size_t size)
     {
         head(majorBytes, size);
-        put(data, size);
+        m_output.put(data, size);
     }
 
 private:
-    void put(const char* data, std::size_t size)
-    {
-        const std::size_t needed = m_used + size;
-        if (needed > m_bytes.size()) {
-            // Doubling keeps repeated growth cheap when expectedSize was too small.
-            m_bytes.resize(std::max(needed, m_bytes.size() * 2));
-        }
-        std::copy(data, data + size, m_bytes.data() + m_used);
-        m_used = needed;
-    }
-
-    SecretBytes& m_bytes;
-    std::size_t m_used = 0;
+    Output& m_output;
 };
 
 // The keys go out in this fixed order, and their number must equal itemKeyCount; the attributes
 // come out in rising tag order because FileKeychainAttributes keeps them sorted.
-void writeItem(BodyWriter& writer, const FileKeychainItem& item)
+template <typename Output>
+void writeItem(BodyWriter<Output>& writer, const FileKeychainItem& item)
 {
     writer.head(majorMap, itemKeyCount);
     writer.unsignedValue(itemId);
@@ -156,13 +137,13 @@
     writer.unsignedValue(itemModified);
     writer.unsignedValue(storedTime(item.modified));
 }
-} // namespace
-
-// Writes from the start of buffer and returns the length; the buffer is left at least that large,
-// so only its first used bytes are the body.
-std::size_t serializeFileKeychainBody(const FileKeychainContent& content, SecretBytes& buffer)
-{
-    BodyWriter writer(buffer, serializedSize(content));
+
+// Puts the whole body into output. Sizing and writing both run this, so a change to the layout
+// made here reaches the two of them.
+template <typename Output>
+void writeBody(Output& output, const FileKeychainContent& content)
+{
+    BodyWriter<Output> writer(output);
     writer.head(majorMap, bodyKeyCount);
     writer.unsignedValue(bodyNextId);
     writer.unsignedValue(content.nextId);
@@ -180,7 +161,19 @@
         writer.unsignedValue(tombstoneDeleted);
         writer.unsignedValue(storedTime(tombstone.deleted));
     }
-    return writer.used();
+}
+} // namespace
+
+// Writes from the start of buffer and returns the length; the buffer is left at least that large,
+// so only its first used bytes are the body.
+std::size_t serializeFileKeychainBody(const FileKeychainContent& content, SecretBytes& buffer)
+{
+    // The first pass only counts, so that the buffer is allocated at most once.
+    ByteCounter counter;
+    writeBody(counter, content);
+    BodyBuffer output(buffer, counter.size());
+    writeBody(output, content);
+    return output.used();
 }
 
 SecretBytes serializeFileKeychainBody(const FileKeychainContent& content)
